At zoom 2 and above, a menu's items grow with the zoom, but the plain separators between them do not. A separator without a title keeps the height the style gives it at zoom 1, and its line is drawn as thin as ever, so groups of items look crowded together in a zoomed menu. Untitled separators in menus should take zoom times their usual height, with the line and the space around it enlarged to match, in the same blocky look as the submenu arrows. Menus at zoom 1, titled sections and the arrows themselves should stay as they are.

The menus are meant to look at zoom 3 like the menu of zoom 1 three times over, with every margin, gap and indicator enlarged. Separators break that promise. In `sizeFromContents`, the condition that picks out what should not be scaled includes `item->menuItemType == QStyleOptionMenuItem::Separator`, and for those items the function returns `base`, the size the underlying style computes. In `drawControl`, the only special case is the focused menu bar item, so a separator goes straight to `QProxyStyle::drawControl` and gets whatever line the style draws in the rectangle.

For an ordinary item, part of the height comes from text whose font the caller has already zoomed, which is why that formula scales only the room around the text. A separator without a title has no such text. Its height is purely the style's own spacing, so nothing else in the program enlarges it, and multiplying the whole height by `zoom_` is the right rule for it.

Suppose a style gives a plain separator a height of 7 pixels. Today `sizeFromContents` returns 7 at zoom 3 as well, while the items above and below have grown. With the new branch it returns 21. At zoom 1 the product is 7, exactly as before, so that branch needs no zoom check of its own.

I scale the height but leave the width at `base.width()`. A separator rarely determines the width of a menu, since the menu normally stretches it to the widest item. A style may also count the shortcut column in the width it returns, and that column is text that is already zoomed. Multiplying it again could make the whole menu too wide for no visible benefit.

Height alone is not enough: a one-pixel line in a 21-pixel band would have the right gaps but still look thin. `drawPrimitive` already solves the same problem for submenu arrows by letting the style draw into a small transparent pixmap and then enlarging it without smoothing. I want exactly that for separators, so I move the pixmap work into a helper, `drawInBlocks`, which takes the painter, the area, the zoom and a callable that draws at zoom 1. The alternative is to draw a thick line myself, but that would mean guessing the style's colours, inset and shading. Asking the style for its own line avoids that.

For a separator rectangle 200 wide and 21 high at zoom 3, the helper rounds up to a pixmap of 67 by 7. If the style puts its line in the middle row, row 3, that row becomes rows 9 to 11 of the band, three pixels thick with nine above and nine below. The enlarged image is 201 pixels wide, one more than the area. This rounding can exceed the rectangle by at most `zoom - 1` pixels per axis, as it already does for arrows, and the menu probably clips each item as it paints. The height divides evenly because it was multiplied by the same zoom, as long as the layout has been redone since the zoom was set.

Titled sections have to stay out of this. Their text uses the zoomed font, so drawing them into a small pixmap and enlarging that would zoom the text twice. `isPlainSeparator` therefore requires an empty `text` and a null `icon`, and titled separators still reach the old condition and return `base`. It also requires the widget to be a `QMenu`, the same test the arrow code uses, so that other widgets that borrow menu item drawing keep their present look. Both the size and the drawing use this one predicate, which keeps a tall band from being paired with an unscaled line or the reverse.

The arrow must come out as it does now. The helper keeps the same rounding, transparent fill, disabled `SmoothPixmapTransform` and target rectangle, and the callable still passes a copy of the option with only its `rect` replaced. An arrow area of 20 by 20 at zoom 3 gives a 7 by 7 pixmap drawn at 21 by 21 both before and after. In `drawControl` the separator check comes first, but it only accepts `CE_MenuItem`, so the menu bar branch for `CE_MenuBarItem` is unaffected.

A test should compare the size of an untitled separator on a `QMenu` at zoom 1 and zoom 3, expecting three times the height and whatever width the base style returns for the same option. It should also check that a titled separator keeps the base size at zoom 3. For the drawing, rendering a separator into an image at zoom 3 and checking that each 3 by 3 block has a single colour would pin down the look without depending on any particular style's colours.

@@ -6,6 +6,32 @@
 #include <QStyleOptionMenuItem>
 
 namespace tkqt {
+
+namespace {
+
+// A bare line between a menu's items. A titled one is not: its text's font is zoomed already.
+bool isPlainSeparator(const QStyleOptionMenuItem* item, const QWidget* widget) {
+    return item && item->menuItemType == QStyleOptionMenuItem::Separator &&
+           item->text.isEmpty() && item->icon.isNull() && qobject_cast<const QMenu*>(widget);
+}
+
+// What draw(painter, rect) draws at zoom 1, laid over the area, each pixel a zoom x zoom block.
+template <typename Draw>
+void drawInBlocks(QPainter* painter, const QRect& area, int zoom, const Draw& draw) {
+    const QSize small((area.width() + zoom - 1) / zoom, (area.height() + zoom - 1) / zoom);
+    QPixmap once(small);
+    once.fill(Qt::transparent);
+    {
+        QPainter onceOver(&once);
+        draw(&onceOver, QRect(QPoint(0, 0), small));
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawPixmap(QRect(area.topLeft(), small * zoom), once);
+    painter->restore();
+}
+
+}  // namespace
 
 MenuStyle::MenuStyle() = default;
 
@@ -29,11 +55,14 @@
 // An item's width as the style gives it at zoom 1, for the text at zoom 1, zoom times over: the
 // room beside the text, and any least width the style keeps to, grow with it (the menu adds the
 // shortcuts' column, text too, itself). Its height: the zoomed text's, and the room above and
-// below it zoomed.
+// below it zoomed. A separator without a title holds no text: its whole height is zoomed, and its
+// width left to the menu, which stretches it to the widest item.
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
                                   const QSize& contents, const QWidget* widget) const {
     const QSize base = QProxyStyle::sizeFromContents(type, option, contents, widget);
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (type == CT_MenuItem && isPlainSeparator(item, widget))
+        return {base.width(), base.height() * zoom_};
     if ((type != CT_MenuItem && type != CT_MenuBarItem) || !item ||
         item->menuItemType == QStyleOptionMenuItem::Separator || zoom_ == 1)
         return base;
@@ -45,8 +74,17 @@
 
 void MenuStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    // The line between items as the style draws it at zoom 1, enlarged as a submenu's arrow is.
+    if (element == CE_MenuItem && zoom_ != 1 && isPlainSeparator(item, widget)) {
+        drawInBlocks(painter, item->rect, zoom_, [&](QPainter* onceOver, const QRect& rect) {
+            QStyleOptionMenuItem atOne(*item);
+            atOne.rect = rect;
+            QProxyStyle::drawControl(element, &atOne, onceOver, widget);
+        });
+        return;
+    }
     // The keyboard on the menu bar (Alt, F10): the menu it is on marked as an open one is.
-    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element == CE_MenuBarItem && item && (item->state & State_Selected) && widget &&
         widget->hasFocus()) {
         QStyleOptionMenuItem marked(*item);
@@ -62,20 +100,11 @@
     const bool arrow = element == PE_IndicatorArrowRight || element == PE_IndicatorArrowLeft;
     if (!arrow || zoom_ == 1 || !qobject_cast<const QMenu*>(widget))
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
-    const QRect& area = option->rect;
-    const QSize small((area.width() + zoom_ - 1) / zoom_, (area.height() + zoom_ - 1) / zoom_);
-    QPixmap once(small);
-    once.fill(Qt::transparent);
-    {
-        QPainter onceOver(&once);
+    drawInBlocks(painter, option->rect, zoom_, [&](QPainter* onceOver, const QRect& rect) {
         QStyleOption atOne(*option);
-        atOne.rect = QRect(QPoint(0, 0), small);
-        QProxyStyle::drawPrimitive(element, &atOne, &onceOver, widget);
-    }
-    painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawPixmap(QRect(area.topLeft(), small * zoom_), once);
-    painter->restore();
+        atOne.rect = rect;
+        QProxyStyle::drawPrimitive(element, &atOne, onceOver, widget);
+    });
 }
 
 int MenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
